The file_io tests check whole-file saves and reads, but not the steps that backups rely on. Nothing checks that `writeTemporary` names its file as documented and applies the requested mode, or that `publishNew` refuses a name that is taken. `removeFile` and saving through a symbolic link are also unchecked. A regression there could overwrite an existing backup or turn a user's link into a plain file without any test failing. Please cover these promises, including failures in unwritable and missing folders, and an unpublished temporary file surviving another save. Keep the existing checks as strict as they are.

The header of `file_io` promises more than these tests hold it to. It describes `writeTemporary`, `publishNew` and `removeFile` as separate operations, and it says that backups link a finished temporary file to a name no other file has. The tests work through `writeFileAtomically`, `readWholeFile` and `leftoverPid`, so they reach temporary files only through a whole-file save, finished or killed, or through names typed out by hand.

That matters because the two ways of finishing a temporary file have opposite rules. A save must replace the file that already has the name, while `publishNew` must refuse to. If `publishNew` ever started to behave like a plain rename, every save test would still pass, and an older backup could be overwritten. The missing check is therefore about data loss, which is the subject of this test file.

The symbolic link promise has a similar gap. The header says that a link stays a link and that the file it points to is replaced. The present permission check at the end of the killed-save test looks at a regular path only. An implementation that renamed the new file over the link itself would pass that check, although the user's link would become a plain file and its target would keep the old bytes.

I want to test these operations directly, rather than through whatever code makes backups. The header states their results precisely enough: 0 or an errno from `publishNew`, an optional path from `writeTemporary`, and a fixed naming pattern. A test at this level fails close to the cause, and it does not depend on how backups choose their final names, which is a separate matter.

For the link, I put the link in one temporary folder and its target in another. After saving "new" through the link, the test expects the link to still point to the same target, the target to hold "new", and the target's mode to remain 0640. Listing both folders matters too: the first must hold just link.fcd and the second just config.fcd, so a temporary file left on either side is caught.

Several of the new checks need permission bits, and the present code obtains them with a `struct stat`, an `ASSERT_EQ` on the call and a mask. Repeating that three-line sequence would bury the point of each test, so I want a small helper that returns the masked mode, or 0 when `stat` fails. The existing check loses no strictness: for a file with mode 0640 the helper returns 0640 and the check passes, and for a missing file it returns 0, which does not equal 0640, so the check still fails.

`writeTemporary` deserves two files made with the same base in the same folder. Both exist at once, so their paths must differ, and both names must begin with ".a.fcd.tmp-", the current process number and a dash. I also pass each name to `leftoverPid` and expect the current process number back. This ties the writer of the names to their parser: if the two drifted apart, leftovers would no longer be recognised.

I give the two files different modes, 0600 and 0640. With a single mode, the check could pass merely because the requested bits matched the default for a new file. With two modes, at most one can match such a default. The first file is 3 MiB long, so a writer that stops early is likely to show up in the content comparison, and the second is only a few bytes.

For `publishNew`, the simple case starts with a temporary file holding "first". Publishing it as a.fcd must return 0, keep mode 0600 and leave a.fcd as the only name in the folder. Publishing another file holding "second" under a.fcd must then return `EEXIST`, and a.fcd must still read "first". Today no check states either result, so a version that returned 0 and left "second" in a.fcd would go unnoticed here.

A name can also be taken by a symbolic link, so I repeat the refusal for a link that points to a.fcd. The header says that the temporary file is gone after success, but it does not say what happens to it after a failure. I must not assume either outcome, so each attempt gets a fresh temporary file, and `removeFile` clears it afterwards. That call is safe in both cases, because the header defines removing a missing file as doing nothing.

There is one more failure to pin down in that test: publishing a temporary file that does not exist. The function returns the errno of the failure, so I expect `ENOENT` and an unchanged folder listing.

The failure test already has an unwritable folder, and it expects that folder to stay empty after a refused save. The same folder suits both remaining operations. `writeTemporary` must return no path there and must give a reason. I reset the error object first, because otherwise the reason left by the preceding save would satisfy the check. For `publishNew` I require a nonzero result rather than one particular errno: the source lies in another folder, and the exact code probably depends on the filesystem and on how the folder is protected. For a missing folder, by contrast, `ENOENT` from `writeTemporary` is a fair expectation.

The leftover test also needs one real temporary file. At present its expected listing adds `folder` and `link` to the other names that survive. I create a file through `writeTemporary` just before the save and add its name to that list, so the initializer grows from two names to three. Its content is checked afterwards as well. The owning process is this one, which is still running, so a save that swept the file away would destroy a backup before it was published.

Finally, `removeFile` gets a short test with two files. Removing one must leave the other, and removing the same name again must change nothing. I build the path with `childPath` and compare it with the expected one first, which covers the separator at little cost. The errno names used by these tests call for `<cerrno>`, and the opening comment should mention links and free names, since it summarises what the tests guarantee. None of this asks for a change in `file_io` itself, because each expectation comes from what its header already states.

@@ -1,13 +1,15 @@
 // Replacing a file never loses the old one: not to a save killed in its
 // middle, not to a folder that cannot be written; what a killed save left
 // behind goes with the next save, and nothing else does; and reading
-// refuses what is no file instead of hanging on it.
+// refuses what is no file instead of hanging on it. A save through a link
+// keeps the link, and a finished temporary file takes only a free name.
 #include "files/file_io.h"
 
 #include "tests/support/read_only_dir.h"
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The permission bits of a file; 0 when it is not there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
 } // namespace
@@ -72,9 +84,26 @@
     ASSERT_TRUE(file_io::writeFileAtomically(path, "new", &error)) << error.reason;
     EXPECT_EQ(slurp(path), "new");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.fcd"});
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(FileIo, SavingThroughALinkReplacesTheFileItPointsTo) {
+    TempDir dir;
+    TempDir other; // the link and its file lie in different folders
+    const std::string target = other.filePath("config.fcd");
+    const std::string link = dir.filePath("link.fcd");
+    file_io::FileError error;
+    ASSERT_TRUE(file_io::writeFileAtomically(target, "old", &error)) << error.reason;
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(file_io::writeFileAtomically(link, "new", &error)) << error.reason;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"link.fcd"});
+    EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"config.fcd"});
 }
 
 TEST(FileIo, OnlyLeftoversOfProcessesThatAreGoneAreRemoved) {
@@ -139,10 +168,14 @@
         ::geteuid() == 0 && ::chown(dir.filePath(foreign).c_str(), 65534, 65534) == 0;
 
     file_io::FileError error;
+    // A temporary file of this process that is not published yet stays too.
+    const auto temp = file_io::writeTemporary(dir.path(), "b.fcd", "backup", nullptr, &error);
+    ASSERT_TRUE(temp) << error.reason;
     ASSERT_TRUE(file_io::writeFileAtomically(dir.filePath("a.fcd"), "new", &error)) << error.reason;
+    EXPECT_EQ(slurp(*temp), "backup");
     std::vector<std::string> expected = otherNaming;
     expected.insert(expected.end(), running.begin(), running.end());
-    expected.insert(expected.end(), {folder, link});
+    expected.insert(expected.end(), {folder, link, nameOf(*temp)});
     if (asRoot) {
         expected.push_back(foreign);
     }
@@ -165,6 +198,16 @@
     EXPECT_FALSE(error.reason.empty());
     EXPECT_TRUE(namesIn(ro.path()).empty());
 
+    // No temporary file starts there, and no finished one moves in.
+    error = file_io::FileError{};
+    EXPECT_FALSE(file_io::writeTemporary(ro.path(), "a.fcd", "x", nullptr, &error));
+    EXPECT_FALSE(error.reason.empty());
+    TempDir from;
+    const auto temp = file_io::writeTemporary(from.path(), "a.fcd", "x", nullptr, &error);
+    ASSERT_TRUE(temp) << error.reason;
+    EXPECT_NE(file_io::publishNew(*temp, ro.path() + "/a.fcd"), 0);
+    EXPECT_TRUE(namesIn(ro.path()).empty());
+
     // A folder in the place of the file, and a folder that does not exist.
     TempDir dir;
     const std::string sub = dir.filePath("sub");
@@ -173,8 +216,67 @@
     EXPECT_EQ(error.reason, "это папка, а не файл");
     EXPECT_FALSE(file_io::writeFileAtomically(sub + "/none/a.fcd", "x", &error));
     EXPECT_EQ(error.reason, "файл или папка не найдены");
+    error = file_io::FileError{};
+    EXPECT_FALSE(file_io::writeTemporary(sub + "/none", "a.fcd", "x", nullptr, &error));
+    EXPECT_EQ(error.code, ENOENT);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
     EXPECT_TRUE(namesIn(sub).empty());
+}
+
+TEST(FileIo, TemporaryFilesAreWholeAndNamedAfterTheProcess) {
+    TempDir dir;
+    file_io::FileError error;
+    const std::string bytes(3 << 20, 't');
+    const mode_t ownerOnly = 0600;
+    const mode_t groupReads = 0640;
+    const auto first = file_io::writeTemporary(dir.path(), "a.fcd", bytes, &ownerOnly, &error);
+    ASSERT_TRUE(first) << error.reason;
+    const auto second = file_io::writeTemporary(dir.path(), "a.fcd", "short", &groupReads, &error);
+    ASSERT_TRUE(second) << error.reason;
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+
+    const std::string prefix = ".a.fcd.tmp-" + std::to_string(::getpid()) + "-";
+    for (const std::string& temp : {*first, *second}) {
+        EXPECT_EQ(std::filesystem::path(temp).parent_path().string(), dir.path());
+        EXPECT_EQ(nameOf(temp).rfind(prefix, 0), 0u) << temp;
+        EXPECT_EQ(file_io::leftoverPid(nameOf(temp)), ::getpid()) << temp;
+    }
+    EXPECT_TRUE(slurp(*first) == bytes); // too long to print
+    EXPECT_EQ(slurp(*second), "short");
+    EXPECT_EQ(modeOf(*first), 0600u);
+    EXPECT_EQ(modeOf(*second), 0640u);
+}
+
+TEST(FileIo, PublishingTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string path = dir.filePath("a.fcd");
+    const mode_t mode = 0600;
+    file_io::FileError error;
+    auto temp = file_io::writeTemporary(dir.path(), "a.fcd", "first", &mode, &error);
+    ASSERT_TRUE(temp) << error.reason;
+    ASSERT_EQ(file_io::publishNew(*temp, path), 0);
+    EXPECT_EQ(slurp(path), "first");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.fcd"});
+
+    // A name taken by a file, and one taken by a link to it.
+    const std::string link = dir.filePath("link.fcd");
+    ASSERT_EQ(::symlink("a.fcd", link.c_str()), 0);
+    for (const std::string& taken : {path, link}) {
+        temp = file_io::writeTemporary(dir.path(), "a.fcd", "second", &mode, &error);
+        ASSERT_TRUE(temp) << error.reason;
+        EXPECT_EQ(file_io::publishNew(*temp, taken), EEXIST) << taken;
+        file_io::removeFile(*temp); // whether or not the refusal left it
+    }
+    const std::vector<std::string> kept = {"a.fcd", "link.fcd"};
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(slurp(path), "first");
+
+    // A temporary file that is not there gives its name to nothing.
+    EXPECT_EQ(file_io::publishNew(dir.filePath("gone"), dir.filePath("b.fcd")), ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 TEST(FileIo, ReadingRefusesWhatIsNoFile) {
@@ -195,3 +297,15 @@
     EXPECT_EQ(error.code, EFBIG);
     EXPECT_EQ(slurp(dir.filePath("big")), std::string(101, 'b'));
 }
+
+TEST(FileIo, RemovingTakesTheNamedFileOnly) {
+    TempDir dir;
+    const std::string path = file_io::childPath(dir.path(), "a.fcd");
+    ASSERT_EQ(path, dir.filePath("a.fcd"));
+    std::ofstream(path) << "a";
+    std::ofstream(dir.filePath("b.fcd")) << "b";
+    file_io::removeFile(path);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.fcd"});
+    file_io::removeFile(path); // not there any more: nothing happens
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.fcd"});
+}
